When the Ghostscript program draws a single page and the failure lies on our side of the run, the caller gets a wrong reason or none. A PNG that cannot be written can be blamed on a signal, and a run that ends well without drawing a page returns 0 with an empty reason. If an exception interrupts the run, the process, its pipe and its scratch folder are left behind. Such failures should return 0 with a true reason and leave nothing behind, and a PNG should appear under its output name only once it is complete.

RunOnePage owns three things by hand: the scratch folder, the two pipe ends and the child process. Each early return repeats the part of the cleanup that applies at that point. The long path closes, kills, waits and removes in sequence, which works only as long as nothing throws between StartBoundedProgram and the final RemoveWorkFolder.

Several calls in that stretch can throw. The TChildWatch constructor starts a std::thread, which throws std::system_error when the system refuses another thread. RawRowsToPng needs buffers for its rows, so it can probably throw std::bad_alloc. In the second case the watch's destructor ends the watch first, and then the exception leaves with fds[0] still open and the child neither killed nor reaped. The child can then block on a full pipe that nobody reads, with no watch left to end it before the calling thread ends.

The second problem is the reason text. When streamOk is false, the present code always sends SIGKILL and then hands the wait status to RunFailure. If the PNG could not be written while Ghostscript was still running, that status is SIGKILL, so the phrase is about signal 9, a signal we sent ourselves. If Ghostscript had already exited with 0, RunFailure has nothing to report and the failure string stays empty, although the function returns 0.

A concrete case is a request for page 12 of a 10-page file. Ghostscript probably exits with 0 without sending a byte, so ReadRawPpmHead returns 0 and streamOk becomes false. Today the result is 0 with the reason "", because the kill does not change a process that has already exited. With the new lines the result is still 0, but the reason is "Ghostscript ended without drawing a page".

The other case is a full disk while /out/p1.png is being written. RawRowsToPng returns false, and today's reason depends on timing: signal 9 if the child is still alive, or an empty string if it has already exited with 0. The new code gives "the page could not be written beside /out/p1.png" either way, unless Ghostscript itself failed or the watch ended it.

For ownership I use two small classes local to this file. TWorkFolder removes the folder in its destructor, and TPageRun owns the pid and both pipe ends. The alternative is a try block around the body of RunOnePage with one more copy of the cleanup in the handler. That would keep the hand-written sequence and add a fourth version of it, so I prefer destructors, which also remove the need for cleanup in the early returns.

The declaration order matters. TChildWatch requires that the pid is reaped only after the watch has finished, so the TPageRun is declared outside the block that holds the watch. If something throws inside the block, the watch finishes first, then the run is killed and reaped, and the folder goes last, when no process can still write into it. TPageRun::Wait sets the pid to -1 after reaping, so the destructor can never signal a pid that the system has given to another process.

RemoveWorkFolder builds strings and a directory listing, so it could itself throw when memory is short. An exception from a destructor would terminate the process, so TWorkFolder catches it there. In that extreme case part of the folder may stay, which is better than losing the application over a preview.

For the reasons I need to know what happened on our side, and two booleans are not enough. TakePage therefore returns a TPageOutcome: written, too large, no page, not a page, or not written. KeepPage turns that outcome into a phrase, or moves the finished file to its name and returns an empty string. It also covers JPEG and TIFF, where an empty file or a failed rename today gives 0 without a reason.

The unconditional kill has to change as well, because it hides Ghostscript's own exit. After a bad outcome, StreamEnded tries to read one more byte. If a byte arrives, the run is still sending and is killed, as it is now. If the stream has ended, the run is waited for and its real status is used. This read can block when Ghostscript keeps the pipe open without sending, but the watch is still active and ends such a run at its limits, after which the read returns. A page that is too large is still killed at once.

Even after our kill, the status may be a genuine exit code, because the process may have exited just before the signal. I therefore discard the status only when it says SIGKILL and the signal was ours, by passing 0 to RunFailure instead. The watch's reason is still passed on, so a timeout or a stop request takes precedence over the phrase from our side.

The PNG now goes to page.png in the scratch folder and is renamed, just as JPEG and TIFF already are. The folder lies beside the output, so the rename should stay within one file system. This also makes the deletion of a half-written outputFile unnecessary, because the output name is used only after the run has ended well and the file is not empty.

Exceptions still have to become a result. RenderPageBoundedStoppable already reports failures through its return value and the failure string, and the page batch calls it for pages drawn alone, probably on its own threads, where an escaping exception would end the process. I catch std::bad_alloc and std::system_error around the RunOnePage call in the draw lambda and set the reason there. By then the stack is unwound, so the child and the folder are already gone. The preview worker's call stays outside this handler, because its resources belong to other code.

Tests can use a small script in place of the Ghostscript program. A script that exits with 0 and prints nothing should give 0 and a non-empty reason, and one that exits with 1 should keep the phrase it gets today. A script that sends a valid head and too few pixels should leave neither an output file nor a scratch folder. A normal PNG, JPEG and TIFF page should still return 1 with an empty failure string, and an oversized page should still be drawn again at the smaller resolution.

@@ -18,6 +18,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Files.h"
 
@@ -88,6 +92,31 @@
   ::rmdir(folder.c_str());
 }
 
+namespace {
+
+// A run's scratch folder, removed with all it holds when the routine that
+// owns it is left, by an exception too.
+class TWorkFolder {
+public:
+  explicit TWorkFolder(std::string path) : FPath(std::move(path)) {}
+  ~TWorkFolder() {
+    try {
+      RemoveWorkFolder(FPath);
+    } catch (const std::exception&) {
+      // Too little memory to list the folder: what is left of it stays.
+    }
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }  // "" when none could be made
+
+private:
+  std::string FPath;
+};
+
+}  // namespace
+
 TChildWatch::TChildWatch(pid_t pid, const TGhostScriptBounds& bounds, const std::atomic<bool>* stop1,
                          const std::atomic<bool>* stop2)
     : FPid(pid), FBounds(bounds), FStop1(stop1), FStop2(stop2) {
@@ -170,6 +199,61 @@
 
 namespace {
 
+// One run of the program for one page, with the stream it may send the page
+// over. When the routine that owns it is left before Wait, the run is killed
+// and reaped. It is made before the run's TChildWatch, so that the watch has
+// ended by then.
+class TPageRun {
+public:
+  TPageRun() = default;
+  ~TPageRun() {
+    CloseEnd(0);
+    CloseEnd(1);
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TPageRun(const TPageRun&) = delete;
+  TPageRun& operator=(const TPageRun&) = delete;
+
+  // Starts the program under kPreviewBounds; "" when it runs, else why not.
+  std::string Start(const std::string& program, std::vector<std::string>& args, bool withStream,
+                    const std::string& tempFolder) {
+    if (withStream) {
+      if (::pipe2(FEnds, O_CLOEXEC) != 0) return "no pipe to Ghostscript";
+      ::fcntl(FEnds[0], F_SETPIPE_SZ, 1 << 20);
+    }
+    FPid = StartBoundedProgram(program, args, FEnds[1], kPreviewBounds, kPreviewBounds.CpuSeconds, tempFolder);
+    // The run alone holds the writing end: the stream ends when the run does.
+    CloseEnd(1);
+    if (FPid < 0) return "the Ghostscript program could not be started";
+    return std::string();
+  }
+
+  pid_t Pid() const { return FPid; }
+  int Stream() const { return FEnds[0]; }
+  void CloseStream() { CloseEnd(0); }
+  void Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+  }
+  // Waits for the run's end, ends the watch and reaps the run; the wait status.
+  int Wait(TChildWatch& watch) {
+    const int status = WaitForWatchedRun(FPid, watch);
+    FPid = -1;
+    return status;
+  }
+
+private:
+  void CloseEnd(int i) {
+    if (FEnds[i] >= 0) ::close(FEnds[i]);
+    FEnds[i] = -1;
+  }
+
+  pid_t FPid = -1;
+  int FEnds[2] = {-1, -1};  // reading, writing
+};
+
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 }  // namespace
@@ -192,6 +276,29 @@
     return "Ghostscript could not draw it (or needed more than " + Megabytes(bounds.MemoryBytes) + " of memory)";
   return std::string();
 }
+
+namespace {
+
+// What became of a run's page on this side of the run.
+enum TPageOutcome {
+  poWritten = 0,     // taken from the stream, or left to the run to write
+  poTooLarge = 1,    // larger than the budget allows; its pixels were not read
+  poNoPage = 2,      // the stream ended before any byte
+  poNotAPage = 3,    // the stream does not begin with a page's head
+  poNotWritten = 4,  // the page's file could not be made
+};
+
+// Moves the page of a run that ended well from the run's folder to its name;
+// "" when it is there, else why not.
+std::string KeepPage(TPageOutcome outcome, const std::string& workOut, const std::string& outputFile) {
+  if (outcome == poNotAPage) return "Ghostscript sent something other than a page";
+  if (outcome == poNotWritten) return "the page could not be written beside " + outputFile;
+  if (outcome == poNoPage || FileSize(workOut) <= 0) return "Ghostscript ended without drawing a page";
+  if (::rename(workOut.c_str(), outputFile.c_str()) != 0) return "the page could not be moved to " + outputFile;
+  return std::string();
+}
+
+}  // namespace
 
 static bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -221,64 +328,68 @@
 
 namespace {
 
+// Takes one raw page from the stream into a PNG file.
+TPageOutcome TakePage(int fd, const std::string& pngFile, int drawDpi, int& width, int& height) {
+  const int head = ReadRawPpmHead(fd, width, height);
+  if (head == 0) return poNoPage;
+  if (head < 0) return poNotAPage;
+  if (!PreviewSizeAllowed(width, height)) return poTooLarge;
+  return RawRowsToPng(fd, pngFile, width, height, drawDpi) ? poWritten : poNotWritten;
+}
+
+// True when nothing more comes over the stream; waits until that is known
+// (the run's watch bounds the wait).
+bool StreamEnded(int fd) {
+  uint8_t next = 0;
+  return !GsReadFull(fd, &next, 1);
+}
+
 // One bounded run drawing one page at drawDpi: 1 drawn, 0 failed (failure
 // says why), -1 the page came out larger than the budget allows (width and
-// height say how large; nothing is kept).
+// height say how large; nothing is kept). The output file appears only when
+// the page is whole; an exception leaves neither run nor folder behind.
 int RunOnePage(const std::string& program, const std::string& pdfFile, const std::string& outputFile, int device,
                int dpi, int drawDpi, int page, const std::optional<std::string>& password,
                const std::atomic<bool>* stop, std::string& failure, int& width, int& height) {
-  const std::string work = BeginPageRun(outputFile, stop, failure);
-  if (work.empty()) return 0;
-  // A PNG page comes over a pipe; the other devices write into the run's
-  // folder, and the file is moved to its name once the run ended well.
+  const TWorkFolder work(BeginPageRun(outputFile, stop, failure));
+  if (work.Path().empty()) return 0;
+  // A PNG page comes over a pipe and is written here, the other devices
+  // write themselves; all into the run's folder, and the file is moved to
+  // its name once the run ended well.
   const bool viaPipe = device == gsdPng;
-  const std::string workOut = work + (device == gsdTiffLzw ? "/page.tif" : "/page.jpg");
+  const std::string workOut =
+      work.Path() + (viaPipe ? "/page.png" : device == gsdTiffLzw ? "/page.tif" : "/page.jpg");
   std::vector<std::string> args = PageRunArguments(pdfFile, workOut, device, dpi, drawDpi, page, password, viaPipe);
   args[0] = program;
   // Standard output carries the page only: what the interpreter prints goes
   // to standard error, which is dropped.
   if (viaPipe) args.insert(args.begin() + 1, {"-q", "-sstdout=%stderr"});
   else args.insert(args.begin() + 1, "-q");
-  int fds[2] = {-1, -1};
-  if (viaPipe && ::pipe2(fds, O_CLOEXEC) != 0) {
-    RemoveWorkFolder(work);
-    failure = "no pipe to Ghostscript";
-    return 0;
-  }
-  if (viaPipe) ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
-  const pid_t pid =
-      StartBoundedProgram(program, args, viaPipe ? fds[1] : -1, kPreviewBounds, kPreviewBounds.CpuSeconds, work);
-  if (fds[1] >= 0) ::close(fds[1]);
-  if (pid < 0) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    RemoveWorkFolder(work);
-    failure = "the Ghostscript program could not be started";
-    return 0;
-  }
-  bool tooLarge = false, streamOk = true;
+  TPageRun run;
+  failure = run.Start(program, args, viaPipe, work.Path());
+  if (!failure.empty()) return 0;
+  TPageOutcome outcome = poWritten;
+  bool killedHere = false;
   int status = 0, reason = 0;
   {
-    TChildWatch watch(pid, kPreviewBounds, &GhostScriptStopRequest(), stop);
+    TChildWatch watch(run.Pid(), kPreviewBounds, &GhostScriptStopRequest(), stop);
     if (viaPipe) {
-      streamOk = ReadRawPpmHead(fds[0], width, height) > 0;
-      if (streamOk && !PreviewSizeAllowed(width, height)) tooLarge = true;
-      else if (streamOk) streamOk = RawRowsToPng(fds[0], outputFile, width, height, drawDpi);
-      // A run that is not read to its end is not waited for.
-      if (tooLarge || !streamOk) ::kill(pid, SIGKILL);
-      ::close(fds[0]);
-    }
-    status = WaitForWatchedRun(pid, watch);
+      outcome = TakePage(run.Stream(), workOut, drawDpi, width, height);
+      // A run that still sends is not waited for; one whose stream has ended
+      // is, so that its own end can say why the page did not come.
+      killedHere = outcome == poTooLarge || (outcome != poWritten && !StreamEnded(run.Stream()));
+      if (killedHere) run.Kill();
+      run.CloseStream();
+    }
+    status = run.Wait(watch);
     reason = watch.Reason();
   }
-  bool ok = !tooLarge && streamOk && reason == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (ok && !viaPipe) ok = FileSize(workOut) > 0 && ::rename(workOut.c_str(), outputFile.c_str()) == 0;
-  if (ok && FileSize(outputFile) <= 0) ok = false;
-  if (!ok) {
-    if (FileExists(outputFile)) DeleteFile(outputFile);
-    failure = tooLarge ? std::string() : RunFailure(status, reason, kPreviewBounds);
-  }
-  RemoveWorkFolder(work);
-  return tooLarge ? -1 : ok ? 1 : 0;
+  if (outcome == poTooLarge) return -1;
+  // The signal sent above is no reason: what went wrong here is.
+  if (killedHere && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) status = 0;
+  failure = RunFailure(status, reason, kPreviewBounds);
+  if (failure.empty()) failure = KeepPage(outcome, workOut, outputFile);
+  return failure.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -310,7 +421,15 @@
       why = "the preview worker could not be started";
       return 0;
     }
-    return RunOnePage(program, pdfFile, outputFile, device, dpi, drawDpi, page, password, stop, why, width, height);
+    // What this process lacks for the run fails the page, not the caller.
+    try {
+      return RunOnePage(program, pdfFile, outputFile, device, dpi, drawDpi, page, password, stop, why, width, height);
+    } catch (const std::bad_alloc&) {
+      why = "there is too little memory to take the page from Ghostscript";
+    } catch (const std::system_error&) {
+      why = "no thread to watch Ghostscript could be started";
+    }
+    return 0;
   };
   const int drawDpi = PreviewResolution(widthPt, heightPt, dpi);
   int result = draw(drawDpi);
